When the server or user changes while a save's requests are under way, the save carries on as if nothing had happened. It can send the old account's board without merging the account's own watchlist, and its refusal or failure is held against the account that came after. Such a save should be given up if it has not sent yet, and its outcome should leave the new account's state alone. The old board should be asked for again unless another account has signed in, and stale failures belong in the debug log. A finished save must also not clear the next save's in-progress mark.

The file already has a rule for work that outlives a switch: it compares epoch_ with the value it had at the start, and a different value means the answer belongs to an earlier server or user. Due follows that rule for a fetched board. Save does not follow it at all, and Put follows it only halfway. My aim is to make a save obey the same rule from its first lock to its last sink call.

The half-followed rule in Put does the most harm. After the fetch, asked_ and known_ are written only when epoch equals epoch_, which is right. The next block then fills the local known from known_ under the same condition, so after a switch known stays empty. Put takes an empty known to mean that there is nothing to merge with, cleans the plain text and sends it. The board that was just fetched, with any watchlist change made on another PC, is thrown away just before the account's copy is replaced.

Suppose the local board watches item A, the account's copy also watches item B, and a second user signs in during the fetch. Under the present lines Put has the copy with B in board, but known is nullopt, so ForAccount receives the text with A alone and that text goes out. Under the new lines Put sees that epoch no longer equals epoch_ right after the fetch and returns the error from Switched, so PutMarketBoard is not called.

Merging with the fetched board and sending anyway would be a smaller remedy. I prefer to stop. The header of this class promises that a text of another account than the one signed in now is never sent, and a user can change while the client object stays the same, in which case the request might reach the wrong account. Giving up costs little, because the sink has ResendUnsent for exactly this situation: a board the window still holds unsent.

Put therefore keeps one local copy of the account's board. It takes copy from known_ in the first lock when no fetch is needed, and from the answer when one is. The epoch is checked after the fetch and once more immediately before PutMarketBoard, since merging and parsing take some time and that is the last point at which stopping still helps. A switch during the PUT itself cannot be undone, so there Put only refrains from storing the text in known_, as it does today.

The second problem is in Save, after Put returns. The block sets quiet_ on a 403, 404 or 405, or arms a retry on any other failure, without asking whose state it is touching. The forget function clears quiet_ at a switch, but a save that ends later sets it again. Take a first account whose PUT is answered with 403 just after a second user has signed in. Today quiet_ becomes true for the second account, and its next failed save arms no retry until another switch. With the new lines current is false, quiet_ stays false, and that failed save arms its retry as usual.

For this Save remembers epoch_ in its first lock. The value has to be read after note, because note may itself notice a new client and forget the old account's state; reading it earlier could make a perfectly current save look stale. After Put, current is simply epoch == epoch_, and only a current save may reset failures_ and retryAt_, set quiet_ or call armRetry.

Dropping every stale failure without a further attempt would go too far. A new client object can stand for the same account, for instance after a new sign-in, and then the user is unknown until the status poll names one. An abandoned save in that interval should not wait for the next change. So a loud stale failure still schedules ResendUnsent when accountNow gives an empty text or the same account. When a different account is already known, nothing is scheduled.

That stale retry is set directly, with RetryAfter(1), which is 5 seconds, and does not go through armRetry. The failure must not raise failures_, because another user may turn out to have signed in, and that user's first failure would then wait 30 seconds where 5 are due. I write retryAt_ and retryFor_ and call ensureTimer, all under mu_, as armRetry has to be used as well.

The same uncertainty must be settled when the timer fires. If a different account has been named in the meantime, asking the window to resend the former account's board is pointless. timerLoop holds the mutex at that point, so it can compare accountNow with the copied account there. StillFor expresses the shared condition, an unknown or equal account, in both places. For an ordinary retry, whose account is still signed in, the condition is true and the sink is called as before.

Rewriting the end of Save also exposes a flaw in the OnExit guard. The settled block sets saving_ to false and releases the mutex, then the sink calls run, and at the end of the function the guard sets saving_ to false again. If the next save starts during those sink calls, the guard clears that save's mark, and a further save or a Due fetch could then overlap it. A local settled flag lets the guard act only on the early returns and on an exception, where the mark is still this save's own.

What the sink hears needs some care. MarketBoardSent stays unconditional after a successful PUT, because it names the account and the statement is true whoever is signed in now. SetMarketBoard hands over a board to show, so after a switch I withhold it, just as Due does. Log lines follow the same idea: LogBoardErr keeps today's message texts, and sends a failure to the debug log when it is one of the quiet statuses or when the work is stale. Due takes the lock before logging so that it knows which case applies.

No declaration changes, so the shared pieces are free functions in an unnamed namespace that touch no member. The caller that notices something is one that uses Put directly: it can now receive an error saying that the server or user changed, where earlier it got the unmerged text back as a success. With no switch under way, Put fetches, merges, cleans and sends in the same order as before.

Tests should hold the server's answer to a GET, change the user, release the answer, and expect no PUT, an empty Known and no board passed to the sink. Another should hold a PUT, switch, answer 403, and then check that the new account's next loud failure still leads to ResendUnsent after 5 seconds. A third should switch to a new client and name the same user again, expecting one ResendUnsent for that account; naming a different user there should give none. The guard is worth a test with a sink that blocks in MarketBoardSent while a second save starts, with Saving staying true until that second save has ended.

@@ -4,7 +4,8 @@
  * sent; Due fetches the account's board from time to time and passes it to the sink. The mutex mu_
  * guards the shared state and is released around server and sink calls. Work that was under way
  * then compares epoch_ (another server or user) and gen_ (a newer change) to see whether its
- * answer still counts.
+ * answer still counts. A save whose account was left before the text went out sends nothing, and the
+ * outcome of a save is never booked to an account that came after it.
  */
 #include "trends/boardsync.h"
 
@@ -15,6 +16,45 @@
 #include "trends/watch.h"
 
 namespace bd::trends {
+
+namespace {
+
+// The error of a save given up because its account was left before the text went out.
+std::unexpected<Error> Switched() {
+  return Failf("the server or user changed, and the board is not sent");
+}
+
+// BoardText is the account's answer as text; none when the account has no board.
+std::optional<std::string> BoardText(const std::optional<wire::Raw>& board) {
+  if (!board) return std::nullopt;
+  return board->dump();
+}
+
+// MergedForAccount takes the watchlist of the account's copy into text (without a copy, text
+// stands alone). Cleaned last: neither the kept text nor the merge may send the account a board
+// it cannot store.
+std::optional<std::string> MergedForAccount(const std::string& text, const std::optional<std::string>& copy) {
+  if (!copy) return ForAccount(text);
+  return ForAccount(MergeMarketBoard(text, *copy, Now()).text);
+}
+
+// StillFor tells whether a board of account may still be wanted while now is signed in: it is the
+// same account, or nobody is known yet (an empty text).
+bool StillFor(const std::string& now, const std::string& account) {
+  return now.empty() || now == account;
+}
+
+// LogBoardErr logs a failed request of the board. One that a switch of server or user has made
+// stale (current is false) goes to the debug log like the quiet ones.
+void LogBoardErr(std::string_view what, const Error& err, bool current) {
+  if (!current || QuietBoardErr(err)) {
+    applog::Debugf("client: {}: {}", what, err);
+  } else {
+    applog::Logf("client: {}: {}", what, err);
+  }
+}
+
+}  // namespace
 
 
 // n is the number of failures in a row, counting the latest: 5 seconds, 30 seconds, 2 minutes,
@@ -50,8 +90,9 @@
   user_.clear();
 }
 
-// Raising epoch_ makes answers still under way count as stale. pending_ stays, since a waiting
-// change carries its owner and Save checks that.
+// Raising epoch_ makes answers still under way count as stale and stops a save that has not sent
+// its text yet. pending_ stays, since a waiting change carries its owner and Save checks that;
+// saving_ stays too, since the save under way clears it itself.
 void BoardSync::forget() {
   known_.reset();
   asked_.reset();
@@ -162,8 +203,9 @@
       retryAt_.reset();
       // Copied because retryFor_ can change while the mutex is released.
       const std::string account = retryFor_;
-      // A newer change on its way is the retry itself.
-      if (!pending_ && !saving_ && s_.sink != nullptr) {
+      // A newer change on its way is the retry itself. A retry armed while nobody was known lapses
+      // when another account has signed in since.
+      if (!pending_ && !saving_ && s_.sink != nullptr && StillFor(accountNow(), account)) {
         l.unlock();
         s_.sink->ResendUnsent(account);
         l.lock();
@@ -185,6 +227,7 @@
 
 void BoardSync::Save() {
   Pending p;
+  uint64_t epoch = 0;
   std::shared_ptr<const ctl::Client> client;
   std::string account;
   {
@@ -201,12 +244,15 @@
     client = s_.server ? s_.server() : nullptr;
     note(client);
     account = accountNow();
-  }
-  bool newer = false;
+    epoch = epoch_;  // read after note, which may raise it
+  }
+  // Once the outcome is settled below, saving_ can already be the mark of the next save and is no
+  // longer this one's to clear.
+  bool settled = false;
   OnExit cleared([&] {
+    if (settled) return;
     std::lock_guard l(mu_);
     saving_ = false;
-    newer = pending_.has_value();
   });
   // Without a client the account is empty too. Such a save goes on only when the change has no
   // owner, and Put then fails with "no server".
@@ -225,70 +271,79 @@
     return;
   }
   auto held = Put(client, p.text);
-  {
-    std::lock_guard l(mu_);
+  bool current = false;
+  bool newer = false;
+  {
+    std::lock_guard l(mu_);
+    settled = true;
     saving_ = false;
     newer = pending_.has_value();
-    if (!held) {
+    current = epoch == epoch_;
+    if (!current) {
+      // The outcome says nothing about the account signed in now, so quiet_ and failures_ stay.
+      // The same account may be back under a new client, though, or nobody be named yet: then the
+      // board is asked for again after the shortest pause, uncounted.
+      if (!held && !QuietBoardErr(held.error()) && !account.empty() && StillFor(accountNow(), account)) {
+        retryAt_ = Mono() + RetryAfter(1);
+        retryFor_ = account;
+        ensureTimer();
+      }
+    } else if (held) {
+      failures_ = 0;
+      retryAt_.reset();
+    } else if (QuietBoardErr(held.error())) {
       // quiet_ lasts until forget(), so later failures arm no retry either; a new change is still
       // tried.
-      if (QuietBoardErr(held.error())) {
-        quiet_ = true;
-      } else if (!quiet_ && !account.empty()) {
-        armRetry(account);
-      }
-    } else {
-      failures_ = 0;
-      retryAt_.reset();
+      quiet_ = true;
+    } else if (!quiet_ && !account.empty()) {
+      armRetry(account);
     }
   }
   if (!held) {
-    if (QuietBoardErr(held.error())) {
-      applog::Debugf("client: market board save: {}", held.error());
-    } else {
-      applog::Logf("client: market board save: {}", held.error());
-    }
+    LogBoardErr("market board save", held.error(), current);
     return;
   }
   if (s_.sink == nullptr) return;
+  // Told after a switch too: the named account has accepted the text, whoever is signed in now.
   s_.sink->MarketBoardSent(*held, account);
   // The account had watchlist changes that the merge took in: the window
-  // takes them too, unless a newer change is on its way already.
-  if (!newer && *held != p.text) s_.sink->SetMarketBoard(*held, account);
+  // takes them too, unless a newer change is on its way already or the
+  // account was left meanwhile.
+  if (current && !newer && *held != p.text) s_.sink->SetMarketBoard(*held, account);
 }
 
 Result<std::string> BoardSync::Put(const std::shared_ptr<const ctl::Client>& client, const std::string& text) {
   if (!client) return Failf("no server");
   uint64_t epoch = 0;
   bool fetch = false;
+  std::optional<std::string> copy;  // the account's board, which this save merges with
   {
     std::lock_guard l(mu_);
     epoch = epoch_;
     fetch = !asked_ || Mono() - *asked_ >= kFetchBeforeSave;
+    if (!fetch) copy = known_;
   }
   if (fetch) {
     auto board = client->MarketBoard();
     // A failed fetch ends the save, since sending without the account's copy could overwrite
     // watchlist changes made elsewhere.
     if (!board) return Fail(board.error());
-    std::lock_guard l(mu_);
-    if (epoch == epoch_) {
-      asked_ = Mono();
-      known_ = *board ? std::optional<std::string>((*board)->dump()) : std::nullopt;
-    }
-  }
-  std::optional<std::string> known;
-  {
-    std::lock_guard l(mu_);
-    if (epoch == epoch_) known = known_;
-  }
-  // Cleaned last: neither the kept text nor the merge may send the account
-  // a board it cannot store.
-  const std::optional<std::string> clean = ForAccount(known ? MergeMarketBoard(text, *known, Now()).text : text);
+    copy = BoardText(*board);
+    std::lock_guard l(mu_);
+    if (epoch != epoch_) return Switched();
+    asked_ = Mono();
+    known_ = copy;
+  }
+  const std::optional<std::string> clean = MergedForAccount(text, copy);
   if (!clean) return Failf("market board: the merged board is no board");
   const std::string& merged = *clean;
   auto raw = wire::ParseJSON(merged);
   if (!raw) return Failf("market board: {}", raw.error());
+  {
+    // The last moment to stop: a text must not go out once its account has been left.
+    std::lock_guard l(mu_);
+    if (epoch != epoch_) return Switched();
+  }
   if (auto put = client->PutMarketBoard(*raw); !put) return Fail(put.error());
   std::lock_guard l(mu_);
   // What was sent becomes the base of the next merge, unless the server or user has changed since.
@@ -316,26 +371,24 @@
   if (!s_.startTask) return;
   s_.startTask("market board", [this, client, gen, epoch, account] {
     auto board = client->MarketBoard();
-    if (!board) {
-      if (QuietBoardErr(board.error())) {
-        applog::Debugf("client: market board: {}", board.error());
-      } else {
-        applog::Logf("client: market board: {}", board.error());
-      }
-      return;
-    }
     std::optional<std::string> text;
-    if (*board) text = (*board)->dump();
+    if (board) text = BoardText(*board);
+    bool current = false;
+    bool wanted = false;
     {
       std::lock_guard l(mu_);
       // An answer of the server or user before a switch is not this account's.
-      if (epoch != epoch_) return;
+      current = epoch == epoch_;
       // Kept even when the window does not take it, because the next save merges with it.
-      known_ = text;
+      if (current && board) known_ = text;
       // A fetch begun before a change must not overwrite it in the window.
-      if (gen != gen_ || pending_ || saving_) return;
-    }
-    if (s_.sink != nullptr) s_.sink->SetMarketBoard(text, account);
+      wanted = current && gen == gen_ && !pending_ && !saving_;
+    }
+    if (!board) {
+      LogBoardErr("market board", board.error(), current);
+      return;
+    }
+    if (wanted && s_.sink != nullptr) s_.sink->SetMarketBoard(text, account);
   });
 }
 
